Every run of the bench program becomes a sample, including the first ones, which also pay for whatever happens only once, such as cold caches or a listing file that does not exist yet. scripts/bench reports the maximum of those samples, so a one-off start-up cost can pass for the cost of an ordinary Calculate.

Let the person running any of the three measurements give an optional number of warm-up runs after RUNS. These do the same work first but print no sample. Without that number the samples must stay as they are. A negative or non-numeric count should get the usage message.

Each of the three measurements has the same shape: a loop from 0 up to `runs` that starts a `QElapsedTimer`, does the work and hands the elapsed time to `print_sample`, which always prints. The very first iteration is therefore a sample like any other. The header comment says scripts/bench takes the median, minimum and maximum of what is printed, so a slow first iteration barely moves the median but can set the maximum on its own.

The first iteration does have reasons to be slower. In `window_calculate` the listing goes into a fresh `QTemporaryDir`, so the first click probably creates the file while later clicks replace it, and the first write into the boxes probably triggers some lazy set-up in Qt. In the two core loops the likely causes are cold caches and first allocations. I have not measured any of this. The point is that the program offers no way to keep such costs apart from the steady ones.

What I want is a count of runs that happen first, do exactly the same work and print nothing. It has to be optional and come after RUNS, because scripts/bench probably passes just a measurement name and a count, and that must keep working. The default is no warm-up at all. Any other default would silently change what the existing figures mean and make them incomparable with earlier ones.

One alternative is to let the script drop the first few lines. That would put knowledge about the measurement into the consumer, and anyone running the program by hand would still see the cold samples mixed in. Another is to move the loop into a shared template that takes the work as a callable. That would remove some repetition, but `window_calculate` calls `processEvents` before the timer starts while the core loops have no such step, so the helper would need two callables to save very little. I leave the three loops where they are.

The two counts travel together, so I put them in a small `Runs` struct with `warmup` and `printed`. With two adjacent `int` parameters it would be easy to swap them at a call without the compiler noticing. Since the variable in `main` keeps the name `runs`, the dispatch to the three measurements reads as before.

For the loops I count the warm-up below zero: `i` starts at `-runs.warmup` and ends before `runs.printed`. `print_sample` receives that number and returns early when it is negative, so the rule about what gets printed sits in one function. The warm-up runs still start the timer and read it, which keeps them on the same path as the printed ones. In the window case `processEvents` also runs before each warm-up click, so the window's pending events are handled there just as they are between samples.

With `core-calculate 3`, the present loop visits 0, 1 and 2 and prints three lines. With the new bounds `warmup` is 0, so the loop visits the same three values and again prints three lines. With `core-calculate 3 2`, the present `main` sees four entries in `args`, fails the `args.size() != 3` check, prints the usage and returns 2. Afterwards the loop visits -2, -1, 0, 1 and 2, and only the last three produce a line, so whoever reads the output still gets exactly RUNS samples.

The argument checks need some care. `toInt` gives 0 for text that is not a number. For RUNS that is already enough, because 0 is refused. For the warm-up, 0 is a legitimate value, so a typo such as `1o` would quietly mean no warm-up. I therefore ask `toInt` for its success flag there and treat a failure like a negative count: usage message and exit code 2. I read RUNS only when there are three or four entries in `args`. With any other number of arguments `printed` stays 0, and the same check refuses the call.

The `sink` totals in the core measurements also take in the warm-up runs. That is harmless, because they exist only to keep the results in use and are compared with zero at the end. The usage text changes in both the header comment and the message on stderr, and the header should also say what the new count does. The stderr string would become too long for one line, so I split it into two adjacent literals.

A check of this should count lines rather than look at times: RUNS lines without a warm-up count, the same number with a count of 0 or 2, and the usage with exit code 2 for `-1`, for a non-number and for a fifth entry in `args`. Running that for all three measurements matters, since each has its own loop. Whether scripts/bench should then pass a warm-up itself is a separate decision, because it would shift the figures it reports.

@@ -2,7 +2,9 @@
 // (click to the last box written, listing included) and the calculation
 // core alone. Prints one sample in milliseconds per line; scripts/bench
 // takes the median, minimum and maximum.
-// usage: rw7300-bench window-calculate|core-calculate|core-advise RUNS
+// usage: rw7300-bench window-calculate|core-calculate|core-advise RUNS [WARMUP]
+// WARMUP runs (none unless given) go first, do the same work and print
+// nothing: what only the first runs pay for then stays out of the samples.
 
 #include "advisor.h"
 #include "calculate.h"
@@ -17,52 +19,62 @@
 
 namespace {
 
-void print_sample(qint64 nanoseconds)
+// How often a measurement does its work.
+struct Runs {
+    int warmup = 0;  // first, without a sample
+    int printed = 0; // then, one sample each
+};
+
+// The measurements number their runs from -warmup; those below 0 are the
+// warm-up and print nothing.
+void print_sample(int run, qint64 nanoseconds)
 {
+    if (run < 0)
+        return;
     std::printf("%.4f\n", nanoseconds / 1e6);
 }
 
-int window_calculate(int runs)
+int window_calculate(const Runs &runs)
 {
     QTemporaryDir dir; // the listing is written here on every click
     app::Form1 window(dir.path());
     window.show();
     auto *calculate = window.findChild<QPushButton *>(QStringLiteral("Command1"));
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -runs.warmup; i < runs.printed; ++i) {
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         calculate->click();
-        print_sample(timer.nsecsElapsed());
+        print_sample(i, timer.nsecsElapsed());
     }
     return 0;
 }
 
-int core_calculate(int runs)
+int core_calculate(const Runs &runs)
 {
     const calc::CalcInput input;
     std::size_t sink = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -runs.warmup; i < runs.printed; ++i) {
         QElapsedTimer timer;
         timer.start();
         const calc::CalcResult result = calc::calculate(input);
         sink += std::get<calc::CalcOutput>(result).ra.hex_rows[0].size();
-        print_sample(timer.nsecsElapsed());
+        print_sample(i, timer.nsecsElapsed());
     }
     return sink == 0 ? 1 : 0;
 }
 
 // Every clock and factor of both axes, as the 精度 dialog asks for them.
-int core_advise(int runs)
+int core_advise(const Runs &runs)
 {
     const calc::CalcInput input;
     int sink = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -runs.warmup; i < runs.printed; ++i) {
         QElapsedTimer timer;
         timer.start();
         const calc::Advice advice = calc::advise(input.ra, input.dec, input.base_clock);
         sink += advice.ra_microstep;
-        print_sample(timer.nsecsElapsed());
+        print_sample(i, timer.nsecsElapsed());
     }
     return sink == 0 ? 1 : 0;
 }
@@ -73,10 +85,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int runs = args.size() > 2 ? args[2].toInt() : 0;
-    if (runs <= 0 || args.size() != 3) {
+    Runs runs;
+    bool warmup_is_number = true; // 0 is a valid count, so a typo must not pass for it
+    if (args.size() == 3 || args.size() == 4)
+        runs.printed = args[2].toInt();
+    if (args.size() == 4)
+        runs.warmup = args[3].toInt(&warmup_is_number);
+    if (runs.printed <= 0 || runs.warmup < 0 || !warmup_is_number) {
         std::fprintf(stderr,
-                     "usage: rw7300-bench window-calculate|core-calculate|core-advise RUNS\n");
+                     "usage: rw7300-bench window-calculate|core-calculate|core-advise "
+                     "RUNS [WARMUP]\n");
         return 2;
     }
     if (args[1] == QLatin1String("window-calculate"))
